When the user opens a picker's drop-down calendar, it ignores the font set on the picker. A picker with a large font, or one whose font is made for a high-DPI window, still opens a calendar in the native default font, which looks small and is hard to read and hit. The calendar should open in the picker's own font wherever the native calendar honours one. It should be large enough to show the whole month in that font, stay next to the field and avoid running off the monitor where there is room. OnDropDown handlers should find it already in that state.

The picker's drop-down calendar is a separate native window, and it has a font of its own. The DTN_DROPDOWN case only fires OnDropDown and returns, so at the moment the calendar opens nothing passes the picker's font on to it. The common controls have a separate message for this, DTM_SETMCFONT, because giving the picker itself a font does not reach the calendar. A picker set to 16 points therefore shows a large date above a calendar in the native default font.

The mismatch matters most with DPI. Controls here make their fonts at the DPI of the window they are in, and FontHandle() should give the font made that way. If I hand exactly that handle to the calendar, I cover a larger point size, a different face and a high-DPI window together, without any separate scaling in this class.

The question is when to pass it. The constructor is too early, because callers set fonts afterwards and the DPI arrives when the control joins its parent. Following each font change would need a hook in the class declaration, which I want to leave alone. DTN_DROPDOWN arrives each time the calendar opens, and its window can be obtained by then, so the font in force at that moment is the right one. Someone who changes the font between two openings gets the new one the second time.

Setting the font is not enough. By the time the notification arrives, the native picker has probably already sized its popup for whichever font the calendar had before. A larger font in the old rectangle would cut off days. So I ask the calendar with MCM_GETMINREQRECT what it needs in its new font. That rectangle does not guarantee room for the line that names today, so I also ask for MCM_GETMAXTODAYWIDTH and take the wider of the two.

The window to resize needs some care. DTM_GETMONTHCAL returns the calendar itself, which is the popup in some versions of the common controls and sits inside a popup frame in others. GetAncestor with GA_ROOT gives the outer window in both cases. I work out how much the calendar has to grow and add that to the outer size, so any border the frame has is preserved. When the two windows differ, the calendar inside gets its wanted size as well.

Take a calendar of 227 by 162 pixels that is its own popup, opened at (40, 800) under a field that spans 778 to 800 vertically, on a monitor whose work area ends at 1040. Suppose the picker's font is twice as large and the calendar wants 454 by 324. Under the present lines it stays at 227 by 162 in its default font. With the new size, its bottom edge would land at 1124, below the work area. The space above the field is enough, since 778 minus 324 is 454, so the popup goes to top 454 and ends exactly at the field's upper edge.

If the same field spans 300 to 322, the popup opens at 322 and would end at 646. That fits, so its top stays at 322 and it only grows. If the native control has already placed the popup above the field, growing downwards would cover the date, so there I keep the bottom edge and move the top up, though never past the top of the work area. Horizontally the left edge stays unless the wider popup would cross the right side of the work area. When neither side of the field has enough height, a popup that opened below stays below.

A picker whose font already matches the calendar's should not see its popup move at all. When the wanted size equals the current size, the fitting step returns before it touches any window. The same applies with visual styles, where the system calendar probably draws in its theme font whatever it is given: the wanted size then comes out unchanged and the popup stays where it was. If the calendar cannot report a size, the popup is left alone too.

Order matters in the notification. The font and size go in before Fire(OnDropDown, *this), so a handler that looks at the calendar finds it in its final state. It is also the safer order, because a handler may rebuild the owner of the picker, and after it returns I would not want to use the picker's window or font again.

The font object is shared between controls and may be freed once the picker takes another font. The native picker remembers the handle it was given, so on DTN_CLOSEUP I send DTM_SETMCFONT with a null font before the event is fired. Some implementations may ignore a null font, but the calendar is closed by then and the next opening passes the current handle before the calendar is fitted.

I considered passing the picker's colours along as well and decided against it. A font record's text colour defaults to plain black, while the calendar's own text presumably follows the system's window text colour. On a dark high-contrast scheme that could put black text on a black background. The font is the part that makes the calendar unreadable, so I keep to that. CalendarOpen keeps its behaviour: it asks for the same window through a small shared helper and still treats a hidden calendar as closed.

A test should give a date picker a font clearly larger than the default, open the calendar and check that the calendar window is at least as large as MCM_GETMINREQRECT reports. Where the implementation honours it, DTM_GETMCFONT inside an OnDropDown handler should equal the picker's FontHandle(). A second case should place the picker near the bottom of the work area and check that the popup ends no lower than the field's top. The existing checks on CalendarOpen and CloseCalendar should hold unchanged, since opening and closing follow the same path.

@@ -2,11 +2,14 @@
  * Wraps the native date and time picker as a control. The constructor registers the common control
  * class, then creates the window with styles chosen from the format and arrow arguments. Values
  * pass through SYSTEMTIME in both directions by message, so the native window holds the current
- * value. Its notifications arrive through the parent and leave as events.
+ * value. Its notifications arrive through the parent and leave as events. The drop-down calendar is
+ * a native window of its own: each time it opens it is given the picker's font and fitted to it.
  */
 #include "ui/date_time_picker.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/app_utils.h"
 #include "ui/events.h"
@@ -23,6 +26,11 @@
     (void)registered;
 }
 
+// The month calendar of a picker; null while the picker has none.
+HWND CalendarWindow(HWND picker) {
+    return reinterpret_cast<HWND>(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
+}
+
 DWORD FormatStyle(TPickerFormat format) {
     switch (format) {
     case TPickerFormat::ShortDate: return DTS_SHORTDATEFORMAT;
@@ -32,6 +40,53 @@
     case TPickerFormat::Time: return DTS_TIMEFORMAT;
     }
     return DTS_SHORTDATEFORMAT;
+}
+
+// The window size the calendar needs in its present font; empty when it does not say. The minimum
+// rectangle may be too narrow for the line that names today, so the wider of the two counts.
+SIZE WantedCalendarSize(HWND calendar) {
+    RECT least{};
+    if (!SendMessageA(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&least))) return {};
+    const LONG today = static_cast<LONG>(SendMessageA(calendar, MCM_GETMAXTODAYWIDTH, 0, 0));
+    return {std::max(least.right - least.left, today), least.bottom - least.top};
+}
+
+// The top-left corner for the calendar's popup at a new size, all in screen coordinates. It stays
+// on the side of the field where it opened, unless only the space above the field can hold it.
+POINT PopupCorner(const RECT& field, const RECT& popup, LONG width, LONG height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {popup.left, popup.top};
+    const RECT& work = monitor.rcWork;
+    LONG top = popup.top;
+    if (popup.top < field.top)
+        top = std::max(work.top, popup.bottom - height);
+    else if (popup.top + height > work.bottom && field.top - height >= work.top)
+        top = field.top - height;
+    return {std::max(work.left, std::min(popup.left, work.right - width)), top};
+}
+
+// Resizes the open calendar to what its font needs; a calendar that fits already is not moved.
+void FitCalendar(HWND picker, HWND calendar) {
+    const SIZE wanted = WantedCalendarSize(calendar);
+    RECT inner{};
+    if (wanted.cx <= 0 || wanted.cy <= 0 || !GetWindowRect(calendar, &inner)) return;
+    const LONG growX = wanted.cx - (inner.right - inner.left);
+    const LONG growY = wanted.cy - (inner.bottom - inner.top);
+    if (growX == 0 && growY == 0) return;
+    // The calendar is the popup itself or sits in a popup frame, depending on the common controls.
+    const HWND popup = GetAncestor(calendar, GA_ROOT);
+    RECT outer{};
+    RECT field{};
+    if (!GetWindowRect(popup, &outer) || !GetWindowRect(picker, &field)) return;
+    const LONG width = outer.right - outer.left + growX;
+    const LONG height = outer.bottom - outer.top + growY;
+    const POINT corner = PopupCorner(field, outer, width, height);
+    SetWindowPos(popup, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (popup != calendar)
+        SetWindowPos(calendar, nullptr, 0, 0, wanted.cx, wanted.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
 
 bool TDateTimePicker::CalendarOpen() const {
     if (!Handle()) return false;
-    HWND calendar = reinterpret_cast<HWND>(SendMessageA(Handle(), DTM_GETMONTHCAL, 0, 0));
+    const HWND calendar = CalendarWindow(Handle());
     // The handle alone is not enough: a calendar that exists but is hidden counts as closed.
     return calendar && IsWindowVisible(calendar);
 }
@@ -96,10 +151,16 @@
             result = 0;
             return true;
         case DTN_DROPDOWN:
+            // Before the event: its handler finds the calendar as the user will see it.
+            SendMessageA(Handle(), DTM_SETMCFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
+            if (const HWND calendar = CalendarWindow(Handle())) FitCalendar(Handle(), calendar);
             Fire(OnDropDown, *this);
             result = 0;
             return true;
         case DTN_CLOSEUP:
+            // The font is shared and may be freed once the picker takes another one, so the native
+            // control is told to forget it until the next drop-down.
+            SendMessageA(Handle(), DTM_SETMCFONT, 0, FALSE);
             Fire(OnCloseUp, *this);
             result = 0;
             return true;
